The title, author, subject and creator of an exported PDF are stored both as XMP metadata and as document information, and the two copies must agree. Today a text containing a character that XML 1.0 forbids, such as a vertical tab pasted into a report title, leaves the XMP damaged or different from the document information. A carriage return also reads back differently from the XMP. Both copies should carry the same readable text: forbidden characters become spaces, and every line break becomes a single line feed. Other texts, and the caller's own settings, must stay as they are.

ExportPagesToPdf passes the caller's settings unchanged to PaintPdf and then to ApplyPdfDocumentSettings. PaintPdf gives the title and creator to QPdfWriter and gives the same settings to XmpMetadata, whose result goes to setDocumentXmpMetadata. The header comment says that both copies must come from the same settings, and they do. That is not enough, because the two copies travel through different formats, and one of those formats cannot hold every QString.

XMP is XML. XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and any surrogate that is not half of a pair. Escaping does not help, because a character reference to a forbidden character is just as invalid. QXmlStreamWriter documents such input as an error that hasError() reports, but PaintPdf receives only a byte array from XmpMetadata and passes it on, so nobody learns of the error. Whether the character is then dropped or written raw probably depends on the Qt version, and neither result is right.

Take the title "Sales", a vertical tab, "March". At present writer.setTitle receives the vertical tab, and so does XmpMetadata. If the XML writer drops it, the XMP says "SalesMarch" while the document information is based on the text with the tab. If the XML writer lets it through, a strict parser rejects the whole packet, and the author and subject are lost along with the title. With the new code both sides receive "Sales March".

Carriage returns are a quieter case, because they are legal in XML. writeCharacters does not turn them into character references, and an XML parser must normalise a raw CR LF, or a lone CR, to one LF. A subject of "North", CR LF, "South" therefore reads back from the XMP as "North", LF, "South", while ApplyPdfDocumentSettings is given the version with CR LF. Once every line break is LF before either step runs, both copies hold the same text, since a lone line feed survives XML parsing unchanged.

The main choice is where to clean the texts. Doing it inside XmpMetadata would make the XML valid, but the document information would still get the raw strings, so the two copies would differ by design. I therefore prepare one copy of the settings in ExportPagesToPdf, through SettingsWithXmlTexts, and give that copy to both steps. The settings parameter is a const reference, so the caller's object is untouched, and the fields other than the four texts are copied as they are. That matters for the passwords in particular, which must reach the second step exactly as they were entered.

I also considered checking hasError() and throwing an Exception. That would turn an invisible character in a title into a failed export, which is a poor trade when the pages themselves are fine. The user would also have trouble finding a character that most edit fields do not show. Repairing the text loses nothing readable and keeps the export working.

For the replacement I prefer a space to dropping the character. A vertical tab or form feed usually stands between two words, and dropping it would join them. The space also keeps the rule simple, with one character replaced by one character, so the indexes stay valid while the string is changed in place. I do not trim the result, because that would alter texts that are valid today: a title with a leading space keeps it.

Surrogates need care because QString holds UTF-16. IsXmlChar accepts a high surrogate only when a low one follows it, and a low surrogate only when a high one precedes it. An emoji in a title, stored as 0xD83D 0xDE00, passes both tests and stays intact. A title cut off after 0xD83D ends in a space instead. Two high surrogates followed by a low one also come out right: the first becomes a space, and the second forms a pair with the low one. Replacing in place does not disturb this, because a high surrogate that is still present when its successor is examined has already been found to have a low one after it.

The order inside XmlText matters too. CR LF is replaced first and a lone CR after that; the other way round, CR LF would become two line feeds. By the time the loop runs there is no CR left, so IsXmlChar needs to accept only tab and line feed among the control characters. I keep U+007F to U+009F, because XML 1.0 merely discourages them and replacing them would change texts that work now.

A test should export one page with a vertical tab in the title, CR LF in the subject, an emoji in the author and a lone surrogate in the creator. It should parse the XMP with QXmlStreamReader, require no error, and compare each value with the document information. Since a file that restricts nothing is written unencrypted, default permissions make that easy to read back. A second case with plain texts, including a tab and a leading space, should pin down that these arrive unchanged. The header comment also has to change, because it now needs to mention the creator and the preparation of the texts.

@@ -1,8 +1,10 @@
 /*
  * Turns prepared pages into a PDF file in three steps. PaintPdf draws them through Qt's PDF writer
  * into memory, ApplyPdfDocumentSettings rewrites those bytes with what Qt's writer does not offer,
- * and the result is saved in one go. Title, author and subject are written twice, as XMP here and
- * as document information in the second step, so both must come from the same settings.
+ * and the result is saved in one go. Title, author, subject and creator are written twice, as XMP
+ * here and as document information by Qt's writer and the second step, so both must come from the
+ * same settings. XML cannot hold every text, so SettingsWithXmlTexts prepares those settings before
+ * the first step.
  */
 #include "platform/report/PdfExport.h"
 
@@ -18,8 +20,37 @@
 
 namespace {
 
+// Whether XML 1.0 allows the UTF-16 unit at `index` of `text`, whose line breaks are line feeds
+// already. A surrogate is allowed only as half of a pair.
+bool IsXmlChar(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c.unicode() == 0x09 || c.unicode() == 0x0A;
+    return c.unicode() < 0xFFFE;
+}
+
+// `text` as it reads back from XML: line breaks are single line feeds, and a space stands for
+// each character that XML 1.0 forbids, so that the words around it stay apart.
+QString XmlText(const QString& text)
+{
+    QString result = text;
+    // CR LF first, or it would become two line feeds.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(u'\r'), QChar(u'\n'));
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!IsXmlChar(result, i))
+            result[i] = QChar(u' ');
+    }
+    return result;
+}
+
 // Dublin Core title, creator (the author) and description (the subject), as the
-// document information says them.
+// document information says them. The texts must have gone through XmlText.
 QByteArray XmpMetadata(const TPdfExportSettings& settings)
 {
     QByteArray xmp;
@@ -42,6 +73,7 @@
         w.writeStartElement(QStringLiteral("rdf:Alt"));
         w.writeStartElement(QStringLiteral("rdf:li"));
         w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+        // A carriage return would read back as a line feed; XmlText has replaced it already.
         w.writeCharacters(text);
         w.writeEndElement();
         w.writeEndElement();
@@ -62,6 +94,19 @@
     return xmp;
 }
 
+// A copy of `settings` whose document texts XMP and document information can both hold unchanged.
+// The passwords are no document texts and stay as they were entered.
+TPdfExportSettings SettingsWithXmlTexts(const TPdfExportSettings& settings)
+{
+    TPdfExportSettings result = settings;
+    result.Title = XmlText(settings.Title);
+    result.Author = XmlText(settings.Author);
+    result.Subject = XmlText(settings.Subject);
+    result.Creator = XmlText(settings.Creator);
+    return result;
+}
+
+// Expects `settings` as SettingsWithXmlTexts returns them.
 QByteArray PaintPdf(const std::vector<TPreparedPage>& pages, const TPdfExportSettings& settings)
 {
     QByteArray pdf;
@@ -72,6 +117,7 @@
     // One device unit is one text unit (0.01 mm), so texts are written without
     // a transformation of their own.
     writer.setResolution(qRound(25.4 * kTextUnitsPerMm));
+    // Qt writes title and creator as document information; the XMP below repeats them.
     writer.setTitle(settings.Title);
     writer.setCreator(settings.Creator);
     writer.setDocumentXmpMetadata(XmpMetadata(settings));
@@ -86,7 +132,9 @@
 {
     // The whole document is built before the file is opened, so a failure up to here leaves an
     // existing file untouched.
-    const QByteArray pdf = ApplyPdfDocumentSettings(PaintPdf(pages, settings), settings);
+    // Both steps get the same prepared texts, so XMP and document information agree.
+    const TPdfExportSettings prepared = SettingsWithXmlTexts(settings);
+    const QByteArray pdf = ApplyPdfDocumentSettings(PaintPdf(pages, prepared), prepared);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a short
     // write does not damage the old file either.
